New files cannot be made on some file systems that can otherwise hold them. On a FAT drive, which has no hard links, creating a file always fails, although the bytes are written without trouble. The same happens where /proc is not mounted, and where the file system offers no fsync and the caller asks for syncing. Please make creation work in these cases. A new file must still never replace a name that is taken, and must never be seen empty or half written. Where neither guarantee can be kept, creation should still fail with the error it gives today.

LinkNewFile makes a new file in one of two ways. It first opens an unnamed file with O_TMPFILE, writes the bytes and links the file in through /proc/self/fd. If the open fails with EOPNOTSUPP, EISDIR or EINVAL, it writes a hidden temporary file in the same directory, hard links that to the target and removes the hidden name. Both ways end in a hard link, so a file system without hard links can never receive a new file.

FAT is the plain example, and a likely one for a layer that presents DOS drives. Take dir "/mnt/stick", target "/mnt/stick/NOTES.TXT", the bytes "hello" and sync true. On vfat the O_TMPFILE open gives EOPNOTSUPP, so the present code goes on to mkostemp, writes the five bytes and syncs them. Then link fails with EPERM, the hidden file is unlinked and the function returns EPERM. The data was on disk, and only the last step had no means of succeeding.

The second gap is in the unnamed way. The path "/proc/self/fd/N" only resolves where /proc is mounted, which is not certain in a chroot or a minimal container. There linkat gives ENOENT, and the present code returns that at once, because only the errno of the open leads to the hidden file. Yet the hidden file needs nothing from /proc and would have worked.

The third gap is in WriteAll. It returns the errno of any failed fsync, including EINVAL, which the kernel gives when a file system implements no fsync. SyncFile already counts EINVAL as ResultOk, so this file holds two opinions on the same condition: syncing an open file passes, while making a new one fails. I want one rule for both, so I put it in a small predicate, CannotSync, which both functions ask. SyncFile also accepts EROFS, and I leave that exception to SyncFile alone, since a new file on a file system that has turned read-only should be reported as a failure.

For FAT I need another operation that gives a finished file its name and refuses a name that is taken. A plain rename is no good, because it silently replaces the target. Creating the target with O_EXCL and filling it in place would respect an existing name, but others could then see the file empty or half written, and the declaration of LinkNewFile promises that no one does. renameat2 with RENAME_NOREPLACE keeps both promises in one atomic step, and vfat supports that flag on Linux.

I keep the hard link as the first attempt and use the rename only when the link's errno suggests that hard links are missing. Some file systems, NFS for one, support links but reject the rename flag, so trying the rename first would gain nothing there. It also means that wherever link works today, the same calls run with the same result. The errnos I take as a sign of missing links are EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean a real refusal, for example in an immutable directory, but then the rename is refused as well and the caller still gets a failure.

The rename may itself be unavailable. The kernel answers EINVAL when the file system does not know the flag, and ENOSYS when the call does not exist at all. In both cases I return the errno of the link, so a caller on such a file system sees exactly what it sees today. Any other rename errno says something about this particular file and replaces the link's. EEXIST matters most here: if another program takes the target between the failed link and the rename, the caller must learn that the name is taken.

Cleaning up the hidden name needs some care. After link, the hidden name still exists and must be removed, whether the link succeeded or not. After a successful rename it no longer exists, so there is nothing to unlink. I put the link, the rename and the cleanup into one helper, NameWhole, which leaves no hidden name behind on any of its return paths. LinkNewFile then only has to unlink the hidden file itself when writing it failed.

The unnamed way moves into a helper of its own, LinkUnnamed, which returns 0 or an errno and also tells through an output flag whether the named way is worth trying. The flag is set for the three open errnos that lead there today, and now also when linkat fails with ENOENT or with one of the errnos for missing hard links. A failed write never sets it, so a full disk still gives ENOSPC at once instead of a second attempt to write the same bytes.

ENOENT from linkat is ambiguous, because the directory may have been removed after the open. That case resolves itself: mkostemp in the missing directory fails with ENOENT too, and the caller gets the errno it gets now. With /proc absent and the target already present, linkat probably reports ENOENT before it looks at the target. The link of the hidden file then gives EEXIST, which is the right answer and a better one than today's. LinkUnnamed closes its descriptor before it returns, so the space of the unnamed copy is given up before the second copy is written.

With the same example, the stick now goes through mkostemp, the write and the sync as before, link gives EPERM, and renameat2 moves the hidden file to NOTES.TXT, so LinkNewFile returns 0. If NOTES.TXT already exists there, link reports EEXIST, the rename is not tried, the hidden file is removed and the existing file stays as it was. On ext4 without /proc, the result changes from ENOENT to 0.

LinkNewFile serves both whole-file creation and the lock files, and its signature and the meaning of its result stay the same. Both get the fix without any change of their own. The lock code takes the returned errno into a variable of its own, so it probably has a branch for hosts where the link fails. It is worth checking that this branch still makes sense now that FAT gives 0 more often. An exclusive rename is as good a claim on a lock name as a link, since only one of two contenders can succeed.

renameat2 is declared in the stdio header, so I include cstdio. The wrapper needs glibc 2.28 or later, which should be checked against the oldest system the program is built on. Tests on an ordinary file system should pin down that a new file holds exactly its bytes, that a taken name gives EEXIST with the old contents intact, and that no hidden name remains in the directory afterwards. The same three checks on a mounted vfat image would cover the rename, and a run in a chroot without /proc would cover the step from the unnamed file to the hidden one.

@@ -3,6 +3,7 @@
 #include "platform/dos/dos_internal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 
 namespace DosFiles::Detail {
 namespace {
+
+// True for the errno of an fsync on a file system that has none: what was
+// written there is as safe as it can be made.
+bool CannotSync(int error) {
+    return error == EINVAL;
+}
 
 std::unordered_set<int>& Written() {
     static std::unordered_set<int> handles;
@@ -63,7 +70,7 @@
 }
 
 uint8_t SyncFile(int handle) {
-    if (fsync(handle) == 0 || errno == EINVAL || errno == EROFS) return ResultOk;
+    if (fsync(handle) == 0 || CannotSync(errno) || errno == EROFS) return ResultOk;
     return CodeForWriteError(errno);
 }
 
@@ -84,14 +91,61 @@
 
 namespace {
 
-// 0, or the errno of a write or sync that did not take all the bytes.
+// True for an errno by which link() may say that the file system makes no hard
+// links. EPERM can be a refusal of this one link too; a rename is refused then as well.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// 0, or the errno of a write or sync that did not take all the bytes. That the
+// file system cannot sync at all is no failure.
 int WriteAll(int fd, std::string_view bytes, bool sync) {
     ssize_t done;
     do done = write(fd, bytes.data(), bytes.size());
     while (done < 0 && errno == EINTR);
     if (done < 0) return errno;
     if (done != static_cast<ssize_t>(bytes.size())) return ENOSPC;
-    return sync && fsync(fd) != 0 ? errno : 0;
+    if (sync && fsync(fd) != 0 && !CannotSync(errno)) return errno;
+    return 0;
+}
+
+// Writes bytes to an unnamed file of dir and links it in as target. Gives 0 or
+// the errno of the failure; unable then tells that the way itself is closed
+// here, so that a file with a name may still do.
+int LinkUnnamed(const std::string& dir, const std::string& target, std::string_view bytes,
+                bool sync, bool& unable) {
+    unable = false;
+    const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        unable = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return errno;
+    }
+    OwnerCanUse(fd);
+    int error = WriteAll(fd, bytes, sync);
+    if (error == 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+        // ENOENT: /proc is not mounted (or dir is gone, which the next try finds too).
+        unable = error == ENOENT || NoHardLinks(error);
+    }
+    close(fd);
+    return error;
+}
+
+// Gives the finished file aside the name target, never over a name that is
+// taken. Gives 0 or the errno of the failure; the name aside is gone after either.
+int NameWhole(const std::string& aside, const std::string& target) {
+    int error = link(aside.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (NoHardLinks(error)) {
+        // As on FAT: there a rename can be told not to replace.
+        if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where it cannot be told so, the link's refusal stands.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+    unlink(aside.c_str());
+    return error;
 }
 
 } // namespace
@@ -104,26 +158,18 @@
 
 int LinkNewFile(const std::string& dir, const std::string& target, std::string_view bytes,
                 bool sync) {
-    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        OwnerCanUse(fd);
-        int error = WriteAll(fd, bytes, sync);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (error == 0 &&
-            linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            error = errno;
-        close(fd);
-        return error;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    // No unnamed files here (as on sshfs): a hard link never replaces a name either.
+    bool unable = false;
+    int error = LinkUnnamed(dir, target, bytes, sync, unable);
+    if (!unable) return error;
+    // No unnamed files here (as on sshfs), or no way to link one in: a hidden
+    // name holds the file until it is whole.
     std::string aside = dir + "/.quorvant-XXXXXX";
-    fd = mkostemp(aside.data(), O_CLOEXEC);
+    const int fd = mkostemp(aside.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     OwnerCanUse(fd);
-    int error = WriteAll(fd, bytes, sync);
+    error = WriteAll(fd, bytes, sync);
     close(fd);
-    if (error == 0 && link(aside.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return NameWhole(aside, target);
     unlink(aside.c_str());
     return error;
 }
